In `build`, the refusal of a field option given together with `--settings` is worded twice, once for the named field options and once for the bank options. If one is reworded alone, users get different answers to the same mistake. Keep that wording in one place, with the messages and exit status unchanged.

When `--settings` is given, `RunBuild` checks for conflicting field options in two loops. The first goes over pairs of a name and a `given` flag, and the second goes over `Banks` and tests `o.bank[i]`. Both loops return the same `session.UsageError` call, built from "build: --", the option's name and " and --settings: the settings text gives every field." Only the source of the name differs: `name` in one loop, `Banks[i].name` in the other. The rule is one rule, yet nothing keeps the two copies of its sentence the same.

I move the report into a small function, `RefuseBesideSettings`, in the anonymous namespace. It takes the session, the command's name and the option's name, and returns what `UsageError` returns. I also consider merging the loops by adding the bank options to the list of pairs. That list is a fixed initializer list, so it would have to become a container filled at run time, or else name each bank option by hand a second time. Two short loops that share one report are easier to read, and the bank loop keeps taking its names from `Banks`.

With `--settings` and `--current-supply 500`, the present lines report "build: --current-supply and --settings: the settings text gives every field." The new lines pass "current-supply" to the function, which builds the same text. For a bank option, `Banks[i].name` goes through the same function, so its message also stays as it is. `UsageError` returns `ExitUsage`, and both loops still return that value directly.

The order of the checks matters when several options conflict, because only the first one found is reported. The loops keep their order, so with `--gpio` and a bank option both given, `--gpio` is still the one named. A test should pin down the full message and `ExitUsage` for one option from each loop, and also the case where both loops would find a conflict.

@@ -155,6 +155,12 @@
   }
   if (!SetGpioMap(session, command, o, content)) return std::nullopt;
   return content;
+}
+
+// Refuses the field option name because --settings is given too. Returns the status to end with.
+int RefuseBesideSettings(TCliSession& session, const std::string& command, const char* name) {
+  return session.UsageError(command, std::string("build: --") + name +
+                                         " and --settings: the settings text gives every field.");
 }
 }  // namespace
 
@@ -232,12 +238,9 @@
           {"current-supply", o.currentSupply.has_value()},
           {"gpio", !o.gpios.empty()}})
       if (given)
-        return session.UsageError(command.name, std::string("build: --") + name +
-                                                    " and --settings: the settings text gives every field.");
+        return RefuseBesideSettings(session, command.name, name);
     for (size_t i = 0; i < std::size(Banks); ++i)
-      if (o.bank[i])
-        return session.UsageError(command.name, std::string("build: --") + Banks[i].name +
-                                                    " and --settings: the settings text gives every field.");
+      if (o.bank[i]) return RefuseBesideSettings(session, command.name, Banks[i].name);
     TSettingsSources sources;
     sources.layout = session.Layout();
     if (const TFailure failure = Attempt([&] { sources.text = ReadInput(session, *o.settings); });
